Several rules for breeder progress are tested at only one point, or with every condition met at once, so a slightly wrong rule could still pass. Outgrown barding is tested at exactly ten levels above its fitting, but not further above. The odds of a training bonus, the twelfth bonus and two-item teaching announcements are not pinned down. For the portrait, only a missing move shows that an unfinished achievement does not count. We want tests that catch an off-by-one or a forgotten condition in these places, while everything checked today stays checked.

The weakness is the same in most of these tests: a rule with a limit or several conditions is exercised at one convenient point. A reader of the barding table sees that 22 against a fitting level of 12 loses the barding and that 21 keeps it. That fixes the edge, but no case goes beyond it. The comments describe "from ten levels above", while the cases only prove "at ten levels above".

A concrete wrong rule shows the gap. Suppose the comparison became an equality with ten. Prowess 22 still gives 22 - 12 = 10 and loses the barding, and 21 gives 9 and keeps it, so the present table passes. With prowess 90 and BARDING_AGE 12 the difference is 78. The real rule takes the barding off, whereas the equality keeps it, so the new row fails for the wrong rule. I choose 90 because the "born with it" row already uses it, and the two rows then differ only in the flag.

I also want a row on the other side, with prowess 5 against a fitting level of 12. The difference is -7, so the barding must stay. This guards against a comparison that ignores the sign, which an absolute difference would only reveal once the gap reached ten. For that reason I set the fitting level in this row to 20, which makes the difference -15.

The barding check also covers two kibbix in one call, and I want a case where both lose their barding for different reasons. Pip's is worn 40 out of 40 but fits, since 30 - 25 = 5. Moss's is whole but outgrown, since 30 - 20 = 10. The result should be a sound and a message for Pip, then a sound and a sign for Moss at cell 12, 30. Comparing the whole list pins down the order and also catches a check that reads one hand's wear or flags for the other.

A kibbix without barding needs its own case. Its wear is 0 out of 0, and damage that has reached capacity is what counts as ruined, so the worn barding type has to be considered first. If that condition were lost, a bare kibbix would be told about ruined barding after every fight. A second call after both bardings are gone covers the same point with leftover wear and flags. I make no claim about what those leftovers hold, because only the absence of notices matters.

For the training bonus, the present losing case forces a 2 and stops there. The rule is documented as one chance in three, but nothing states that a 1 loses, nor that the die has three sides. A rule that wins on 1 as well as on 3 would double the odds and still pass. Running the losing case for both 1 and 2 closes that.

The size of the die needs a separate check, because a forced 3 is equally valid on a six-sided die. Dice can keep a log of its draws with their sides, so I switch it on before the losing rolls and expect two draws of three sides each. Strict mode with a scripted roll would be another way, but it reports a mismatch by throwing, and a plain comparison of the sides reads better in a failure. I also check that Training stays at 41 after a losing roll, the value that the earlier win left.

The career limit has the same kind of gap. The existing test starts with twelve bonuses already counted and shows that nothing more is given. A limit wrongly set at eleven would pass too. So I start with eleven counted, force a win, and expect the announcement and a count of 12. Then I restore the prowess flag, force another 3 and expect silence, with the count still 12. One test therefore covers both sides of the limit.

That test starts with Training at 99, which lets it cover the last step of the skill as well. A win must bring it to 100. The neighbouring test begins at 100 and only shows that the value does not go past it, so a cap that stopped at 99 for a breeder who is still climbing would otherwise go unnoticed.

In the teaching announcements there is a smaller awkwardness to fix along the way. The check for another breeder's wording indexes element 1 of the returned list directly. If the function returned nothing, the test would read past the end of an empty vector instead of failing cleanly. Keeping the notices in a variable and asserting the size first, as the tests around it do, gives a proper failure.

The wording itself is checked for three gains and for a single move. Joining names with commas and a final "and" tends to go wrong at two, where a stray comma can slip in. I therefore cover two moves, a move with a talent, and a talent alone. In the mixed case the talent stands first in the flags, and the message must still name KICK before SPEED. Each case carries GOT_MAP_1 as well, so the test also shows that an unrelated flag survives while the completed ones disappear. I test those flags by name instead of comparing the full string, since their order is not the point here.

The case for a lost closing bar deserves a talent twin. Its comment explains that an incomplete flag once kept the announcement loop from ending, and talents have a completed flag of their own, which probably goes through similar code. Every damaged shape of TALENT_COMPLETED:SPEED should announce SPEED once and end as a single entry with both bars. I write it as a second loop beside the first, which keeps the expected strings literal. For the combined check after a match, I also want a losing roll together with a completed move, so that an early return after the lost bonus cannot swallow the teaching news.

The portrait has the widest gap. Only a missing move is tried as a near miss, so dropping the Fishing condition or comparing Renown with 170 would change no result. I put the near miss into a small helper that grants all four achievements, spoils one thing and returns the portrait. With Fishing at 99, three achievements remain, half of that rounds down to one step, and portrait 2 becomes 4, not 6. The same result must hold for Renown 179, for breed 261 unknown, for either kind of teachable missing, and for each of the seven skills. The skills carry names so that a failure says which one was ignored. The case of the missing move BITE stays, now as one use of the helper.

The table of portraits also needs a few rows, because it never takes an odd portrait to the top and never starts from the middle pair. Portrait 1 with four achievements should become 5, portrait 4 with four should become 6, portrait 3 with two should stay 3, and portrait 2 with a single achievement should stay 2. I leave the rest of that test in place, including the achieve lambda, because the helper can use it where it stands and moving it would only make the change harder to review. None of this touches the rules themselves, so any failure points to a real difference between the rules and their description.

@@ -51,6 +51,8 @@
   const Case cases[] = {
       {"ruined at any level", 3, {40, 40}, "|BARDING_AGE:3|", true, ruined},
       {"ten levels above its fitting", 22, {0, 40}, "|BARDING_AGE:12|", true, outgrown},
+      {"far above its fitting", 90, {0, 40}, "|BARDING_AGE:12|", true, outgrown},
+      {"far below its fitting", 5, {0, 40}, "|BARDING_AGE:20|", false, {}},
       {"nine levels above", 21, {0, 40}, "|BARDING_AGE:12|", false, {}},
       {"born with it", 90, {0, 40}, "|", false, {}},
       {"worn, not ruined", 13, {39, 40}, "|BARDING_AGE:12|", false, {}},
@@ -89,12 +91,42 @@
   EXPECT_EQ(notices[1].text, "You remove and discard Moss's ruined barding.");
 }
 
+TEST(CheckBardingFitTest, EachHandIsJudgedByItsOwnBarding) {
+  ViduzirRecord breeder = Breeder();
+  for (KibbixRecord& kibbix : breeder.Kibbix) {
+    kibbix.Barding = 2;
+    kibbix.Prowess = 30;
+  }
+  // Pip's barding is ruined but fits, 30 - 25 = 5. Moss's is whole but outgrown, 30 - 20 = 10.
+  breeder.Kibbix[1].BardingWear = {40, 40};
+  breeder.Kibbix[1].Flags = "|BARDING_AGE:25|";
+  breeder.Kibbix[2].BardingWear = {0, 40};
+  breeder.Kibbix[2].Flags = "|BARDING_AGE:20|";
+  EXPECT_EQ(CheckBardingFit(breeder),
+            (PlayerNotices{SoundNotice(kNowaySound),
+                           MessageNotice("You remove and discard Pip's ruined barding."),
+                           SoundNotice(kNowaySound),
+                           SignNotice("Moss has outgrown her barding, and you are forced to "
+                                      "remove and discard it.",
+                                      12, 30)}));
+  EXPECT_EQ(breeder.Kibbix[1].Barding, 0);
+  EXPECT_EQ(breeder.Kibbix[2].Barding, 0);
+  // With both bardings gone a second look finds nothing, whatever wear and flags are left.
+  EXPECT_TRUE(CheckBardingFit(breeder).empty());
+}
+
+TEST(CheckBardingFitTest, ABareKibbixHasNothingToLose) {
+  // Wear of 0 out of 0 has reached its capacity, but there is no barding to be ruined.
+  ViduzirRecord breeder = Breeder();
+  EXPECT_TRUE(CheckBardingFit(breeder).empty());
+}
+
 TEST(CheckTrainingBonusTest, OneProwessIncreaseGivesOneChance) {
   ViduzirRecord breeder = Breeder();
   breeder.Flags = "|HAD_PROWESS_INCREASE|";
   Dice dice;
-  // A roll of 3 wins the bonus and the 2 further down does not. The win raises Training from 40 to
-  // 41 and starts the count of bonuses at 1.
+  // A roll of 3 wins the bonus, and the 1 and 2 further down do not. The win raises Training from
+  // 40 to 41 and starts the count of bonuses at 1.
   dice.Force({3});
   EXPECT_EQ(CheckTrainingBonus(breeder, true, dice),
             (PlayerNotices{SoundNotice(kFanfareSound),
@@ -104,11 +136,19 @@
   EXPECT_TRUE(CheckTrainingBonus(breeder, true, dice).empty());  // the flag is spent
   EXPECT_EQ(dice.ForcedLeft(), 0u);
 
-  breeder.Flags = "|HAD_PROWESS_INCREASE|";
-  dice.Force({2});
-  EXPECT_TRUE(CheckTrainingBonus(breeder, false, dice).empty());
-  // The chance is used up by a losing roll too, and no count is started.
-  EXPECT_EQ(breeder.Flags, "|");
+  dice.SetLogging(true);
+  for (const int roll : {1, 2}) {
+    SCOPED_TRACE(roll);
+    breeder.Flags = "|HAD_PROWESS_INCREASE|";
+    dice.Force({roll});
+    EXPECT_TRUE(CheckTrainingBonus(breeder, false, dice).empty());
+    // The chance is used up by a losing roll too, and no count is started.
+    EXPECT_EQ(breeder.Flags, "|");
+    EXPECT_EQ(breeder.Training, 41);
+  }
+  // One chance in three: each chance is a single roll of a three-sided die.
+  ASSERT_EQ(dice.DrawLog().size(), 2u);
+  for (const DiceDraw& draw : dice.DrawLog()) EXPECT_EQ(draw.sides, 3);
 }
 
 TEST(CheckTrainingBonusTest, TwelveBonusesAtMostAndTrainingStopsAtOneHundred) {
@@ -133,6 +173,23 @@
   EXPECT_EQ(notices[1].text, "Ada's TRAINING SKILL increases by 1!");
   EXPECT_EQ(breeder.Training, 100);
   EXPECT_EQ(FlagValue(breeder.Flags, "Had_Training_Bonus"), "5");
+}
+
+TEST(CheckTrainingBonusTest, TheTwelfthBonusIsGivenAndIsTheLast) {
+  ViduzirRecord breeder = Breeder();
+  // Eleven are counted, so one more is allowed. It also takes the skill over its last step.
+  breeder.Training = 99;
+  breeder.Flags = "|HAD_TRAINING_BONUS:11|HAD_PROWESS_INCREASE|";
+  Dice dice;
+  dice.Force({3});
+  EXPECT_EQ(CheckTrainingBonus(breeder, true, dice).size(), 2u);
+  EXPECT_EQ(breeder.Training, 100);
+  EXPECT_EQ(FlagValue(breeder.Flags, "HAD_TRAINING_BONUS"), "12");
+
+  AddFlag(breeder.Flags, "HAD_PROWESS_INCREASE");
+  dice.Force({3});
+  EXPECT_TRUE(CheckTrainingBonus(breeder, true, dice).empty());
+  EXPECT_EQ(FlagValue(breeder.Flags, "HAD_TRAINING_BONUS"), "12");
 }
 
 TEST(CheckTeachableGainsTest, CompletedMovesAndTalentsAreAnnouncedTogether) {
@@ -150,8 +207,36 @@
   EXPECT_TRUE(CheckTeachableGains(breeder, true).empty());
 
   breeder.Flags = "|MOVE_COMPLETED:KICK|";
-  EXPECT_EQ(CheckTeachableGains(breeder, false)[1].text,
-            "Ada gains the ability to teach {FONT:4}KICK{FONT:1}!");
+  const PlayerNotices named = CheckTeachableGains(breeder, false);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[1].text, "Ada gains the ability to teach {FONT:4}KICK{FONT:1}!");
+}
+
+TEST(CheckTeachableGainsTest, ShortListsReadWellAndOtherFlagsStay) {
+  struct Case {
+    const char* flags;
+    const char* text;
+  };
+  // Two names are joined by "and" without a comma, and a move still comes before a talent.
+  const Case cases[] = {
+      {"|GOT_MAP_1|TALENT_COMPLETED:SPEED|",
+       "You gain the ability to teach {FONT:4}SPEED{FONT:1}!"},
+      {"|GOT_MAP_1|MOVE_COMPLETED:KICK|MOVE_COMPLETED:BITE|",
+       "You gain the ability to teach {FONT:4}KICK{FONT:1} and {FONT:4}BITE{FONT:1}!"},
+      {"|TALENT_COMPLETED:SPEED|GOT_MAP_1|MOVE_COMPLETED:KICK|",
+       "You gain the ability to teach {FONT:4}KICK{FONT:1} and {FONT:4}SPEED{FONT:1}!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ViduzirRecord breeder = Breeder();
+    breeder.Flags = c.flags;
+    const PlayerNotices notices = CheckTeachableGains(breeder, true);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].text, c.text);
+    EXPECT_TRUE(HasFlag(breeder.Flags, "GOT_MAP_1"));
+    EXPECT_FALSE(HasKeyedFlag(breeder.Flags, "MOVE_COMPLETED"));
+    EXPECT_FALSE(HasKeyedFlag(breeder.Flags, "TALENT_COMPLETED"));
+  }
 }
 
 // A completed flag without its closing bar could not be removed whole, so
@@ -168,6 +253,16 @@
     // Whichever bar was missing, the result is one entry with both bars in place.
     EXPECT_EQ(breeder.Flags, "|MOVE_AVAILABLE:KICK|");
   }
+  // A completed talent that lost a bar is read the same way.
+  for (const std::string& flags : testing::LostBarShapes("|TALENT_COMPLETED:SPEED|")) {
+    SCOPED_TRACE(flags);
+    ViduzirRecord breeder = Breeder();
+    breeder.Flags = flags;
+    const PlayerNotices notices = CheckTeachableGains(breeder, true);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].text, "You gain the ability to teach {FONT:4}SPEED{FONT:1}!");
+    EXPECT_EQ(breeder.Flags, "|TALENT_AVAILABLE:SPEED|");
+  }
 }
 
 TEST(CheckPostMatchGainsTest, BonusFirstThenTheTeachableGains) {
@@ -181,6 +276,21 @@
   ASSERT_EQ(notices.size(), 4u);
   EXPECT_EQ(notices[1].text, "Your TRAINING SKILL increases by 1!");
   EXPECT_EQ(notices[3].text, "You gain the ability to teach {FONT:4}FORCE{FONT:1}!");
+}
+
+TEST(CheckPostMatchGainsTest, ALosingRollHoldsNoTeachableGainBack) {
+  ViduzirRecord breeder = Breeder();
+  breeder.Flags = "|HAD_PROWESS_INCREASE|MOVE_COMPLETED:KICK|";
+  Dice dice;
+  dice.Force({2});
+  EXPECT_EQ(CheckPostMatchGains(breeder, false, dice),
+            (PlayerNotices{SoundNotice(kFanfareSound),
+                           MessageNotice("Ada gains the ability to teach "
+                                         "{FONT:4}KICK{FONT:1}!")}));
+  EXPECT_EQ(breeder.Training, 40);
+  EXPECT_EQ(breeder.Flags, "|MOVE_AVAILABLE:KICK|");
+  // Both flags are spent, so the next match has nothing to tell.
+  EXPECT_TRUE(CheckPostMatchGains(breeder, false, dice).empty());
 }
 
 TEST(UpdateViduzirPortraitTest, TierFollowsHalfTheAchievements) {
@@ -213,20 +323,44 @@
   // it: 2 becomes 4 with two and 6 with four. With three, half rounds down to one step, so 1
   // becomes 3. A portrait already higher is not lowered, as 5 with one achievement shows.
   for (const Case& c :
-       {Case{2, 0, 2}, Case{2, 2, 4}, Case{2, 4, 6}, Case{1, 3, 3}, Case{5, 1, 5}, Case{6, 0, 6}}) {
+       {Case{2, 0, 2}, Case{2, 1, 2}, Case{2, 2, 4}, Case{2, 4, 6}, Case{1, 3, 3}, Case{1, 4, 5},
+        Case{3, 2, 3}, Case{4, 4, 6}, Case{5, 1, 5}, Case{6, 0, 6}}) {
     ViduzirRecord breeder;
     breeder.Portrait = static_cast<std::int16_t>(c.portrait);
     achieve(breeder, c.points);
     UpdateViduzirPortrait(breeder, totals);
     EXPECT_EQ(breeder.Portrait, c.expected) << c.portrait << " with " << c.points;
   }
-  ViduzirRecord almost;
-  almost.Portrait = 2;
-  achieve(almost, 4);
-  almost.Flags = "|MOVE_AVAILABLE:KICK|TALENT_AVAILABLE:SPEED|";  // one move short
-  UpdateViduzirPortrait(almost, totals);
-  // Three achievements remain, which is one step, so the portrait is 4 and not 6.
-  EXPECT_EQ(almost.Portrait, 4);
+  // Grants all four achievements and then spoils one of them by the least amount. Three
+  // achievements remain, which is one step, so the portrait is 4 and not 6.
+  const auto portrait_after = [&](auto spoil) {
+    ViduzirRecord almost;
+    almost.Portrait = 2;
+    achieve(almost, 4);
+    spoil(almost);
+    UpdateViduzirPortrait(almost, totals);
+    return almost.Portrait;
+  };
+  EXPECT_EQ(portrait_after([](ViduzirRecord& b) { b.Renown = 179; }), 4);
+  EXPECT_EQ(portrait_after([](ViduzirRecord& b) { RemoveFlag(b.KnownBreeds, "261"); }), 4);
+  EXPECT_EQ(portrait_after([](ViduzirRecord& b) { RemoveFlag(b.Flags, "MOVE_AVAILABLE:BITE"); }),
+            4);
+  EXPECT_EQ(
+      portrait_after([](ViduzirRecord& b) { RemoveFlag(b.Flags, "TALENT_AVAILABLE:SPEED"); }), 4);
+  struct Skill {
+    const char* name;
+    std::int16_t ViduzirRecord::*field;
+  };
+  const Skill skills[] = {
+      {"Tracking", &ViduzirRecord::Tracking},   {"Catching", &ViduzirRecord::Catching},
+      {"Training", &ViduzirRecord::Training},   {"Taming", &ViduzirRecord::Taming},
+      {"Seafaring", &ViduzirRecord::Seafaring}, {"FirstAid", &ViduzirRecord::FirstAid},
+      {"Fishing", &ViduzirRecord::Fishing},
+  };
+  for (const Skill& skill : skills) {
+    EXPECT_EQ(portrait_after([&skill](ViduzirRecord& b) { b.*skill.field = 99; }), 4)
+        << skill.name;
+  }
   ViduzirRecord uncounted;  // totals not counted yet grant nothing
   uncounted.Portrait = 2;
   // Renown gives one achievement. If empty totals counted as a second, the portrait would move up
